Fitting a list onto a target with only one side given is not possible today. If the target's width or height is 0, Resize flattens a drawing that has extent in both directions, and its proportions are lost. A zero side should instead follow the scale of the other side, so that a user can ask for a width and get the matching height. Targets with two positive sides must fit as before.

Resize computes scaleX and scaleY independently, each as the target's extent divided by the list's own extent, or 1.0 when the list has no extent on that axis. A target height of 0 therefore gives scaleY 0, and that factor goes straight into Fitted for every shape that is resized. No caller is likely to want this, because the shapes' heights cannot be recovered from the result. The shapedoc tool passes its four fit numbers directly to Resize, so a user who knows only the wanted width has to work out the height first.

I give the zero extent a meaning: that side takes the scale of the other one. The signature offers no flag for keeping proportions, and adding one would change the exported class. Negative extents are no alternative, since the contract of Resize promises false for them. The calculation moves into a small helper that returns both scales, because the rule needs to look at both axes together. Resize then only checks and applies the result.

Take a list whose rectangle is at (10, 20) with size 100 x 50, and the target (0, 0, 200, 0). Under the present lines scaleX is 2 and scaleY is 0, so uniform is false. Texts are then neither moved nor resized, while the other shapes are fitted with a vertical factor of 0. Under the new lines both scales are 2, and the list is fitted to 200 x 100 with its near corner at (0, 0). Because the scales are now equal, uniform is true, and texts are moved and resized with the rest. For the target (0, 0, 200, 50) the scales are 2 and 1 both before and after.

The rule applies only when the list itself has extent on both axes. A horizontal line of 100 x 0 keeps the vertical scale 1.0 that it has now, and there is no second scale to borrow if its target width is 0, so that case still gives 0. If both target sides are 0, the copied scale is itself 0, so the list still collapses as it does today. I compare with zero and not with a tolerance, so a tiny positive extent still flattens the drawing. This matters for a host that lets the user drag a side down to nothing: at exactly 0 it now gets the proportional size. The AllFinite check stays behind the calculation and covers a copied scale too.

A test should pin down the 100 x 50 example with the height left at 0, and the same with the width left at 0, each with a text in the list to show that it scales along. It should also cover a target of two zero sides and a list without height, whose scales must not change. Groups probably pass Resize on to their own list. They should then receive rectangles that are already proportional, but that still has to be checked with a nested group.

@@ -24,6 +24,33 @@
     if (rect.height() > 0)
         fitted.setHeight(rect.height() * scaleY);
     return fitted;
+}
+
+/// Factors of a fit along the two axes.
+struct Scales
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+/// The scales that bring own onto target; an axis on which own has no extent keeps 1. When own has extent on both axes,
+/// a target side of zero follows the scale of the other side, which keeps the proportions.
+Scales FitScales(const QRectF& own, const QRectF& target)
+{
+    const bool hasWidth = own.width() > 0;
+    const bool hasHeight = own.height() > 0;
+    Scales scales;
+    if (hasWidth)
+        scales.x = target.width() / own.width();
+    if (hasHeight)
+        scales.y = target.height() / own.height();
+    if (hasWidth && hasHeight) {
+        if (target.width() <= 0)
+            scales.x = scales.y;
+        else if (target.height() <= 0)
+            scales.y = scales.x;
+    }
+    return scales;
 }
 
 QRectF OutlineRect(CShape* shape)
@@ -88,16 +115,15 @@
         return false;
     RenewOutlines(m_listShapes);
     const QRectF own = GetRect(false);
-    const double scaleX = own.width() > 0 ? target.width() / own.width() : 1.0;
-    const double scaleY = own.height() > 0 ? target.height() / own.height() : 1.0;
-    if (!AllFinite({scaleX, scaleY}))
+    const Scales scales = FitScales(own, target);
+    if (!AllFinite({scales.x, scales.y}))
         return false;
-    const bool uniform = std::abs(scaleX - scaleY) < kUniform;
+    const bool uniform = std::abs(scales.x - scales.y) < kUniform;
     Offset(target.x() - own.x(), target.y() - own.y(), uniform);
     return ForEachShape(m_listShapes, [=](CShape* shape) {
         if (!uniform && IsText(shape))
             return;
-        shape->Resize(Fitted(OutlineRect(shape), target.topLeft(), scaleX, scaleY));
+        shape->Resize(Fitted(OutlineRect(shape), target.topLeft(), scales.x, scales.y));
         shape->UpdatePainterPath();
         if (shape->GetShapeType() == ESHAPE_VECTOR)
             shape->UpdatePainterPath();
